When an Upload goes on without a value because the unit gave no usable reply, the session itself tells the person nothing. The buttons come back as usual, and the page may still show an old value. While the unit stays connected, a passing note in the status area and in the communication log should say which exchanges gave nothing, and in which part of the Upload. The network page, once closed, and the identification run by itself should do the same. A complete, cancelled or disconnected operation gets no such note, nor does a Download's read-back, and returned results stay unchanged.

The Upload command already knows when it has not read everything. It holds an `OutcomeScope` for its whole life and finishes with `co_return identifiedOutcome(id, scope)`, so whoever awaits it can learn that the reading was incomplete. The command-line program does exactly that, because it asks the returned outcome for `complete()`. A person at the window has no such help from these lines: after `endCommand()` the outcome is simply returned, and no signal carries it.

This matters because of how a reading can fail. `Outcome` distinguishes an operation that stopped at a failed exchange from one that went on without that value. In the second case the page probably keeps whatever its control held before. The engineer then looks at a mixture of fresh and old settings, with the unit connected and every button except Stop and Connect usable again. The page may show a box of its own for some failures, but the command does not summarise what is missing.

The session has a fitting channel for this. `noteShown` is meant for a passing note in the status area, and `Link::note` passes a line to whoever keeps the traffic. A message box would be the wrong tool, since it would hold the command until somebody closed it, and the pages probably open boxes already. I therefore emit the note and log the same text, and nothing new waits on the person.

The text has to be useful, so "Upload incomplete" alone is not enough. The returned `Outcome` names only the first failure, but `OutcomeScope::exchanges()` keeps every exchange in order. I take the missing items from that list and phrase each one through `Outcome::where()`, so the wording matches what the rest of the program says about a failed exchange. At most three are named for each part and the others are counted, because a status line has little room.

An Upload has three parts: the identification, the I/O page and the network page. Knowing which part lost a value tells the engineer where to look. I could open a nested `OutcomeScope` around each part, but `noteStopped()` is static, and I would have to check how it treats nested scopes before relying on that. Remembering how many exchanges the single existing scope holds after each part gives the same division and leaves the returned outcome alone.

An item can be asked for more than once in one operation. I let its last exchange decide: a failed exchange is passed over when a later one has the same kind, group and item. If the later one succeeded, nothing is missing. If it failed too, the item is named once, in the part where it was last tried. The groups are compared through `ProtocolWatch::groupKey`, because "01" and "1" are one group.

Take an Upload in which the I/O page gets no reply for group 00 item 14, goes on, and reads the rest. At present the command returns an incomplete outcome and its own lines send no note. With the change it returns the same outcome and also tells "Upload incomplete (I/O page: no reply to group 00 item 14)". If items 14, 15, 16 and 17 all fail, the first three are named and the fourth appears as "1 more".

When the outcome is marked `stopped`, naming one item would make the loss look smaller than it is, since the operation ended there and later items were never asked for. The note then adds "not everything was tried". It does not claim to know which values those were, because exchanges that never happened are not in the list.

There are cases in which the note must stay silent. A cancelled outcome is the person's own decision, and a unit that needs initialising is a different matter from a lost value, so only `Outcome::Kind::Incomplete` produces a text. I also tell the note after `endCommand()` and only while `g.Connected` holds. If the line died, the session is disconnected by then, and a remark about single items would only distract from that.

A Download reads the unit back and then judges what it sent, and that verification has its own way of saying what was not read. If the read-back runs through the Upload command, a second note would compete with it. `SendRecord::recording()` says whether sent values are being kept, so the Upload skips its note in that case. I assume the record still lives while the read-back runs, which is probably so but still has to be checked in the Download code.

The network page is modal, and the person can probably read and write several times before closing it. A scope around `showModal()` collects all of that, and the rule about the last exchange suits it well. If a write to group 1 item 20 fails at first and succeeds at the second try, nothing is said. If the last try fails, the note reads "Network page incomplete (CNU to group 1 item 20)" for a unit that answered CNU. I clear `stopped` there, since an early try that broke off says nothing about the later ones.

The note for the network page comes after the notice and after the possible `disconnectNow()`. A person who confirms the notice is disconnected at that point, and the check of `g.Connected` keeps the note away. The order of the buttons, the notice and the disconnect is untouched.

`identifyOnly()` reduces everything to a bool, so a read that failed without failing the whole identification disappears there completely. It now holds a scope as well and tells "Identification incomplete" with the missing items, while its result is still whether the identification came to `Identified::Yes`. The helpers live in the unnamed namespace and work through the public `link()` and `noteShown`, so the class declaration needs nothing new.

Tests should pin down that a single unanswered read on the I/O page gives exactly one note naming that item and its part, and that the returned outcome is still incomplete. Further cases are a complete Upload without a note, four failed items with three named and one counted, an item that fails and is then read, and a Disconnect during the reading. A Download whose read-back misses an item deserves its own case, because that is where two messages could otherwise appear.

@@ -3,17 +3,110 @@
 #include "core/Commands.h"
 #include "core/Globals.h"
 #include "core/Identify.h"
+#include "core/Outcome.h"
 #include "core/PageContract.h"
 #include "core/Ui.h"
+#include "core/Verify.h"
 #include "link/Link.h"
 #include "link/PortMap.h"
 #include "link/Protocol.h"
 #include "link/TextRoutines.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
 Session *currentSession = nullptr;
+
+// How many missing items a note names for each part of an operation; the others are counted.
+constexpr int NamedInNote = 3;
+
+// The same item, asked for (or written) again.
+bool sameItem(const Exchange &a, const Exchange &b) {
+    return a.kind == b.kind && a.item == b.item &&
+           ProtocolWatch::groupKey(a.group) == ProtocolWatch::groupKey(b.group);
+}
+
+// "no reply to group 00 item 14", in the words an outcome has for it.
+QString describeFailure(const Exchange &x) {
+    Outcome o;
+    o.kind = Outcome::Kind::Incomplete;
+    o.why = x.failure;
+    o.group = x.group;
+    o.item = x.item;
+    o.write = x.kind == Exchange::Kind::Write;
+    return o.where();
+}
+
+// What an operation that went on without some values is still missing, part by part.
+class MissedNote {
+public:
+    explicit MissedNote(const OutcomeScope &scope) : m_scope(scope) {}
+
+    // The exchanges since the part before this one belong to it; an operation of one part
+    // needs no name for it.
+    void partDone(const QString &name = QString()) {
+        const int end = int(m_scope.exchanges().size());
+        if (end > m_from) m_parts.append(Part{name, m_from, end});
+        m_from = end;
+    }
+
+    // "Upload incomplete (I/O page: no reply to group 00 item 14)"; empty when nothing is missing
+    // or the operation ended for another reason.
+    QString text(const QString &operation, const Outcome &outcome) const {
+        if (outcome.kind != Outcome::Kind::Incomplete) return QString();
+        QStringList told;
+        for (const Part &part : m_parts) {
+            QStringList missed = missedIn(part);
+            if (missed.isEmpty()) continue;
+            const int more = int(missed.size()) - NamedInNote;
+            if (more > 0) {
+                missed = missed.mid(0, NamedInNote);
+                missed.append(QString::number(more) + " more");
+            }
+            const QString items = missed.join(", ");
+            told.append(part.name.isEmpty() ? items : part.name + ": " + items);
+        }
+        if (told.isEmpty()) return QString();
+        if (outcome.stopped) told.append("not everything was tried");
+        return operation + " incomplete (" + told.join("; ") + ")";
+    }
+
+private:
+    struct Part {
+        QString name;
+        int from, to;
+    };
+
+    // The last exchange of an item decides: one that got through later is not missing, and one
+    // that failed again is named where it was last tried.
+    QStringList missedIn(const Part &part) const {
+        const QList<Exchange> &all = m_scope.exchanges();
+        QStringList missed;
+        for (int i = part.from; i < part.to; ++i) {
+            const Exchange &x = all.at(i);
+            if (x.ok()) continue;
+            const bool triedAgain = std::any_of(all.begin() + i + 1, all.end(),
+                                                [&x](const Exchange &later) { return sameItem(x, later); });
+            if (!triedAgain) missed.append(describeFailure(x));
+        }
+        return missed;
+    }
+
+    const OutcomeScope &m_scope;
+    QList<Part> m_parts;
+    int m_from = 0;
+};
+
+// Into the status area and the log, and only while the unit is still connected: after a
+// disconnect single items no longer matter.
+void tellMissed(Session *session, const QString &text) {
+    if (text.isEmpty() || !g.Connected) return;
+    session->link().note(text);
+    emit session->noteShown(text);
+}
 } // namespace
 
 const char *const ConfigFileFilter = "uJx Files (*.uJx);;Text Files (*.txt);;All Files (*)";
@@ -251,20 +344,27 @@
 co::Task<Outcome> Session::commandUpload() {
     OutcomeScope scope;
     all_btn_control(false);
+    MissedNote missed(scope);
     const Identified id = co_await IdentifyUnit();
     if (id == Identified::ProgramEnded || id == Identified::NeedsInit) co_return identifiedOutcome(id, scope);
+    missed.partDone("identification");
     emit unitChanged();
     // Once the link is down the rest of the Upload could only fail again.
     if (m_link->isOpen()) {
         IoPage *p = co_await routedPage("btnUpload");
         if (p) {
             co_await p->ReadingData();
+            missed.partDone("I/O page");
             if (m_link->isOpen())
                 if (NetUnitPage *n = m_pages ? m_pages->netPage(g.NetTyp) : nullptr) co_await n->btnUpload_Click();
+            missed.partDone("network page");
         }
     }
     co_await endCommand();
-    co_return identifiedOutcome(id, scope);
+    const Outcome o = identifiedOutcome(id, scope);
+    // What a Download's read-back did not read is told by its verification.
+    if (!SendRecord::recording()) tellMissed(this, missed.text("Upload", o));
+    co_return o;
 }
 
 void Session::commandDisconnect() {
@@ -307,11 +407,18 @@
         co_return co_await endCommand();
     }
     all_btn_control(false);
+    OutcomeScope scope;
+    MissedNote missed(scope);
     if (NetUnitPage *n = m_pages ? m_pages->netPage(g.NetTyp) : nullptr) co_await n->showModal();
+    missed.partDone();
+    Outcome o = scope.outcome();
+    // The person may have tried again in the page: an earlier try that broke off says nothing.
+    o.stopped = false;
     setting_btn_control();
     const bool confirmed = co_await ShowNotice();
     if (confirmed) disconnectNow();
     setButton(Setting, !g.Connected);
+    tellMissed(this, missed.text("Network page", o));
 }
 
 void Session::commandExit() {
@@ -339,8 +446,12 @@
 }
 
 co::Task<bool> Session::identifyOnly() {
-    all_btn_control(false);
-    const bool ok = co_await identifyUnitOnly() == Identified::Yes;
+    OutcomeScope scope;
+    MissedNote missed(scope);
+    all_btn_control(false);
+    const Identified id = co_await identifyUnitOnly();
+    missed.partDone();
     co_await endCommand();
-    co_return ok;
-}
+    tellMissed(this, missed.text("Identification", identifiedOutcome(id, scope)));
+    co_return id == Identified::Yes;
+}
